A surface file's header is not treated consistently. When `Width` or `Height` appears twice, the parsed length comes from the last line, while `GetHeader` returns the first, so one result contradicts itself. The first line should count for both, and a later repeat should neither replace the length nor be parsed as one. A tab between a length and its unit is refused, although a space is accepted; both should work. Finally, when a required header line is missing, `ReadMeasuredText` should name the file and line like its other parse errors, so that users can tell which file to repair.

The header of a surface is held in two forms. `ParseHeader` appends each name and text to `m_text.header`, and for `Width` and `Height` it also stores a parsed `Length` in `m_text.width` or `m_text.height`. The two forms follow different rules when a name repeats. The assignment of the length is unconditional, so the last line wins, while `GetHeader` uses `std::find_if` from the front of the list, so the first line wins.

Take a header with `# Width: 10 um` followed later by `# Width: 20 um`. Today `width.number` is 20, but `GetHeader("Width")` returns "10 um". The import code reads `text.width.unit` and `text.height.unit` directly and takes other values such as `Channel` through `GetHeader`, so both forms are really in use. With the new rule `width.number` is 10 and agrees with the text, and both lines still stand in the header list.

I let the first line win because `GetHeader` already states that rule, and callers that ask for any other repeated name already get the first line. Making `GetHeader` return the last line would change results for every name. Rejecting repeats as an error would refuse files that can be read today, which is a harsher answer than the disagreement needs.

One consequence is that a repeated `Width` or `Height` is no longer parsed at all. A second line `# Width: auto` currently fails with an expected length as a number, found "auto". After the change it is kept as plain header text and ignored as a length. That seems right to me, because a line that does not count should not be able to stop the import. The first line is still parsed strictly, so `auto` there fails as before.

The second problem is in `ParseLength`, which looks for the end of the number with `text.find(' ')`. For `10.5` and `um` separated by a tab there is no space, so `end` becomes the size of the text and the whole of it goes to `ParseNumber`. That call fails because the field is not consumed to its end. Searching for any character of `blanks` gives 10.5 as the number, and the existing `Trim` leaves `um` as the unit. `blanks` is already the set that `Trim` uses, so this introduces no second idea of what a blank is. A length with one space gives the same result as today, and a length without any blank still has an empty unit.

The third problem is the check in `Complete`. It calls `m_text.GetHeader(name)` only for its exception, but `GetHeader` is a member of the result and knows neither the file name nor the line. For a file `scan.txt` of 40 lines without a `Height` line, the message today is `expected a header line "# Height: ...", found none`. The header that declares `ReadMeasuredText` promises a text that says file and line, and this message has neither. When somebody imports several files, it does not say which one is at fault.

The parser therefore has to make the check itself and report through `Fail`. The same file then gives `scan.txt, line 40: expected a header line "# Height: ...", found none up to the end of the file`. The line is the last one read, and the longer ending explains why that line is named. The neighbouring failure for missing rows already uses the same words. Catching the exception from `GetHeader` and throwing it again with a prefix would also work, but it would build the position text in a second place beside `Fail`.

All of this needs one question answered without an exception: is there a header line of this name, and what does it say? I put that search into `FindHeader`, which returns a pointer to the first matching text or `nullptr`. `ParseHeader`, `Complete` and `GetHeader` all use it, so the rule for repeats lives in one place. `ExpectedHeader` holds the shared wording, so the message of `GetHeader` for its outside callers stays the same character for character.

The order inside `ParseHeader` matters. The search has to run before `emplace_back`, otherwise the current line would find itself and no length would ever be stored. I also search only when the name is `Width` or `Height`, so other header lines cost no extra pass over the list.

A test should read a surface with two different `Width` lines and check that `width.number` and `GetHeader("Width")` both come from the first. A variant with an unparsable second line should still succeed. Another case should put a tab between number and unit in `Height` and expect the same `Length` as with a space. For the missing line, the test should omit each of the four required names in turn and check that the message contains the file name, the last line number and the missing name. A direct call of `GetHeader` with an unknown name should keep its present text.

@@ -24,6 +24,19 @@
 std::string_view Trim(std::string_view text) {
     const auto begin = std::min(text.find_first_not_of(blanks), text.size());
     return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+/// The text of the first header line of that name, or nullptr when there is none. The search goes in the order of the
+/// lines, so when a name repeats, the first line with it wins, for the parser as well as for GetHeader.
+const std::string* FindHeader(const MeasuredText& text, std::string_view name) {
+    const auto found = std::find_if(text.header.begin(), text.header.end(),
+                                    [&](const auto& line) { return line.first == name; });
+    return found == text.header.end() ? nullptr : &found->second;
+}
+
+/// What an error about a missing header line says that it expected.
+std::string ExpectedHeader(std::string_view name) {
+    return "a header line \"# " + std::string(name) + ": ...\"";
 }
 
 /// What a one stands for in the place of the last digit of a number: 0.001 in "2.500".
@@ -87,19 +100,20 @@
             Fail("a header line \"# Name: text\"", "no colon");
         const std::string_view name = Trim(line.substr(0, colon));
         const std::string_view text = Trim(line.substr(colon + 1));
+        // Of repeated lines only the first gives the length, so that it agrees with GetHeader. The
+        // search must come before the line itself is added to the list.
+        Length* const length = name == "Width" ? &m_text.width : name == "Height" ? &m_text.height : nullptr;
+        if (length != nullptr && FindHeader(m_text, name) == nullptr)
+            *length = ParseLength(text);
         // Width and Height are also kept in the header list, so GetHeader finds them like any
         // other line.
-        if (name == "Width")
-            m_text.width = ParseLength(text);
-        else if (name == "Height")
-            m_text.height = ParseLength(text);
         m_text.header.emplace_back(name, text);
     }
 
     Length ParseLength(std::string_view text) const {
-        // Takes the number up to the first space and the trimmed rest as the unit, as in "10.5
-        // um". With no space, the unit is empty.
-        const std::size_t end = std::min(text.find(' '), text.size());
+        // Takes the number up to the first blank, a space or a tab, and the trimmed rest as the
+        // unit, as in "10.5 um". With no blank, the unit is empty.
+        const std::size_t end = std::min(text.find_first_of(blanks), text.size());
         return {ParseNumber(text.substr(0, end), "length as a "), std::string(Trim(text.substr(end)))};
     }
 
@@ -150,9 +164,14 @@
             Fail("the header lines of a surface, or lines of two numbers as those of a profile",
                  "no header, and lines of " + Count(m_columns));
         m_text.isProfile = m_text.header.empty();
-        if (!m_text.isProfile)
-            for (const char* const name : {"Channel", "Width", "Height", "Value units"})
-                m_text.GetHeader(name);
+        // GetHeader knows neither file nor line, so the parser looks for the lines itself and
+        // reports a missing one through Fail.
+        if (!m_text.isProfile) {
+            for (const char* const name : {"Channel", "Width", "Height", "Value units"}) {
+                if (FindHeader(m_text, name) == nullptr)
+                    Fail(ExpectedHeader(name), "none up to the end of the file");
+            }
+        }
         // The numbers were gathered row by row, which is the order in which they are copied into
         // the matrix's data.
         m_text.numbers.resize(m_rows, m_columns);
@@ -169,12 +188,12 @@
 
 } // namespace
 
-// Searches in the order of the lines, so when a name repeats, the first line with it wins.
+// The text does not remember its file, so this error can name neither file nor line.
 const std::string& MeasuredText::GetHeader(const std::string& name) const {
-    const auto found = std::find_if(header.begin(), header.end(), [&](const auto& line) { return line.first == name; });
-    if (found == header.end())
-        throw std::runtime_error("expected a header line \"# " + name + ": ...\", found none");
-    return found->second;
+    const std::string* const found = FindHeader(*this, name);
+    if (found == nullptr)
+        throw std::runtime_error("expected " + ExpectedHeader(name) + ", found none");
+    return *found;
 }
 
 MeasuredText ReadMeasuredText(const std::string& fileName, const std::function<void(std::size_t lines)>& tell) {
